Cancelling a signature verification has no effect: every listed file is still examined. A cancel should take effect before the next file starts, keep the results of the files already examined, and report the run as cancelled with the files not examined, so users need not wait out a long list.

The loop in `Verificar` goes from the first file to the last and never looks at `ui.cancelado()`. `Job::cancelar` promises that a running job starts no further file and reports `JobStop::Kind::Cancelled` with the inputs it did not finish. This job keeps neither part of that promise: the flag is set, but the pass runs on, and `work` returns the report with nothing recorded in `stop`.

I check the flag at the top of the loop, before the file's record is appended. A check between the signatures of one file would react sooner, but it would leave a file listed with some of its signatures missing, and a verification report must not suggest that such a file was examined in full. Because each file taken up appends exactly one record, `arquivos_.size()` is also the index of the first file not started. `work` can therefore derive the pending list with `files_.mid(arquivos_.size())`, and `Verificar` keeps its `void` signature. The `fill` guard still hands over what was gathered, so the finished files reach `tabelas_` as they do after a complete pass.

Take the files a.pdf, b.pdf and c.pdf, with a cancel arriving while b.pdf is being examined. At present c.pdf is examined too and `stop.kind` stays `None`. With the check, b.pdf is completed, the loop ends with two records, `stop.kind` is `Cancelled` and `pending` holds c.pdf. If the cancel arrives during c.pdf instead, all three records exist, so the size comparison is false and the run counts as complete, which is accurate because no file is left over.

A cancel that is set before the first file gives empty tables and all the files as pending. `customSuccessText` also has to be cleared on a cancelled run, since it probably holds the message that the processing is complete, and a front end might show that text without looking at `stop`. A test should pin down the cancel before the first file, the cancel in the middle of the list and the cancel during the last file, checking `pending`, the number of file records and the success text in each case.

@@ -4,7 +4,8 @@
  * per signature to arquivos_ and assinaturas_. work runs it under a guard whose destructor, on
  * normal exit or while an exception unwinds, builds the tables with preencherTabelas and assigns
  * them to the front end's tabelas_ through ui.onHostThread. The constructor queues FinalizarThread
- * after the thread finishes.
+ * after the thread finishes. A cancelled pass stops before the next file; its records are kept and
+ * work reports the files that were not examined as pending.
  */
 #include "untVerificarAssinaturas.h"
 
@@ -101,6 +102,14 @@
         }
     } fill{*this, ui};
     Verificar(ui, files_);
+    // Every file taken up has a record, so a shorter record list means that the pass was cancelled
+    // and that the files past its end were not examined.
+    if (arquivos_.size() < files_.size()) {
+        report.stop.kind = JobStop::Kind::Cancelled;
+        report.stop.pending = files_.mid(arquivos_.size());
+        // The success text is only for a pass that went through the whole list.
+        report.customSuccessText.clear();
+    }
     return report;
 }
 
@@ -114,6 +123,10 @@
     assinaturas_.clear();
     int contador = 0;
     for (int i = 0; i < files.size(); ++i) {
+        // Looked at between files only, before the record is appended: a listed file has always
+        // had all its signatures verified.
+        if (ui.cancelado())
+            break;
         // The record is appended before the file is examined, so an unsigned or unreadable file is
         // still listed; in that case Quantidade stays 0.
         arquivos_.append(TDadosArquivo{});
